SetFillStyle takes a pattern number and ignores it, so every bar comes out solid and a program can only tell filled areas apart by colour. Make Bar honour the pattern:
- 0 is empty and 1 is solid.
- 2 is horizontal lines.
- 3 and 4 are thin and thick slashes.
- 5 and 6 are thick and thin backslashes.
- 7 is a square hatch and 8 a diagonal one.
- 9 is interleaved.
- 10 and 11 are wide and close dots.

Gaps are painted black, and adjoining bars must join without a seam. Any other number stays solid, and starting graphics restores the solid fill.

SetFillStyle accepts two arguments and keeps one of them. The colour goes through palette_index into screen.fill_colour, while the pattern is discarded with a void cast and a comment saying the fill is always solid. Bar then has nothing but a colour to work with, and it hands its sorted corners to fill_clipped, which runs memset over each row. The missing feature therefore starts in the drawing state, which has no field for the pattern.

The effect on a program is easy to show. After SetFillStyle(7, kGreen), Bar(0, 0, 7, 1) writes palette index 2 into all sixteen pixels, exactly as it does after SetFillStyle(1, kGreen). A caller who asks for a hatch gets a solid block and no sign that the request was dropped. With sixteen colours on the screen, patterns are a natural second way to distinguish areas, and the signature already promises one.

I represent each pattern as an 8 x 8 tile of eight bytes, with rows from top to bottom and bit 7 as the leftmost pixel. That is the same convention the built-in fonts use, so the masking expression 0x80 shifted right by the column is already familiar here. A table of twelve tiles, indexed by the pattern number, keeps the patterns as data. The alternative is a switch with a formula for each pattern, which would be longer and much harder to check by eye.

The state gains a fill_pattern field beside fill_colour, and its power-on value is kSolidFill. Because the struct is initialised positionally, the initialiser has to gain a value in the matching position. The two functions that put fill_colour back to white, ScreenModeSet when graphics become active and ScreenReset, must also put the pattern back to solid. Otherwise a hatch chosen in one graphics session would leak into the next one, or from one test into another, even though the colour had been reset.

The next question is what the clear bits of a tile should do. They could leave the old picture showing through, or they could be painted. I paint them black, because a bar is commonly used to wipe an area before something new is drawn there, and a transparent pattern would leave remains of the old content between its lines. It also gives pattern 0 a useful meaning: an empty bar clears its area to black, whatever fill colour is set.

The tile could be anchored at the bar's own corner or at the screen's corner. I choose the screen, so a pixel's bit depends only on its row and column modulo 8. Two bars that share an edge then continue the same pattern without a visible seam. It also makes clipping harmless: the part of a bar that remains on the screen looks the same however far the bar extends beyond it, and no offset has to be carried along.

A clipped bar shows this with values. With pattern 7 in green, Bar(-3, -2, 4, 1) is cut to columns 0 to 4 and rows 0 to 1. Row 0 uses the tile byte 0xFF, so all five pixels become 2. Row 1 uses 0x88, so columns 0 and 4 become 2 and columns 1 to 3 become 0. Under the present code all ten pixels become 2. If the tile were anchored at the bar's corner, pixel (0, 0) would fall on a gap instead, and moving the bar's off-screen corner would shift the visible pattern.

Both kinds of fill need the same clipping, which today sits at the top of fill_clipped. I move it into a small helper, clip_area, which cuts the corners in place and says whether anything is left. fill_clipped keeps its signature and its memset, so the outline drawing in Rectangle still goes through the same solid fill and takes no pattern. Copying the four min and max lines into a second function would work too, but then the two fills could drift apart at the screen's edges.

Bar keeps a separate path for the solid pattern. The solid tile is 0xFF in every row, so the tiled loop would give the same picture, but it tests one bit per pixel where memset writes a whole row at once. The library clears the full screen with SetFillStyle(kSolidFill, ...) followed by a Bar over every pixel, so the common case deserves to stay cheap. The solid tile remains in the table anyway, so that a pattern number can serve directly as an index.

Numbers without a tile need a rule, because the value later indexes an array. SetFillStyle accepts 0 to 11 and turns anything else, negative numbers included, into kSolidFill. SetFillStyle(12, kGreen) therefore behaves as it does now. The check belongs in the setter, so that the stored value is always valid and Bar needs no check of its own. The colour argument is still masked and stored as before.

Existing callers should notice nothing as long as they pass kSolidFill, which screen.h describes as the only fill pattern in use. A caller that passes another number from 0 to 11 and relies on it being ignored would see a different picture, so the remaining calls are worth a quick search. The header's sentence that every pixel of a bar takes the fill colour now holds for the solid pattern only, and that wording probably wants a follow-up of its own. Change tracking needs no new rule: Bar still notes the rows from top to bottom once, and gaps painted black are changes within those same rows.

Tests should pin the values above: the hatch with a clipped corner, the pattern 0 bar that leaves black over a coloured area, and number 12 giving a solid bar. Another useful case draws one patterned bar in two adjoining halves and compares the result with the bar drawn whole, which fixes the anchoring. A last case sets a pattern, starts graphics again and checks that after a new colour-independent Bar every pixel in it is white.

@@ -19,10 +19,29 @@
     uint8_t pixels[kScreenHeight][kScreenWidth];
     uint8_t colour;
     uint8_t fill_colour;
+    uint8_t fill_pattern;  // always an index of kFillTiles
     bool active;
     uint32_t generation;
     uint32_t row_generation[kScreenHeight];  // the generation of each row's last change
-} screen = {{}, kWhite, kWhite, false, 0, {}};
+} screen = {{}, kWhite, kWhite, kSolidFill, false, 0, {}};
+
+// The fill patterns by SetFillStyle's pattern number, each an 8 x 8 tile: rows top to bottom,
+// bit 7 the leftmost pixel. Set bits take the fill colour, clear bits black.
+static constexpr int kFillPatternCount = 12;
+static const uint8_t kFillTiles[kFillPatternCount][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: solid (kSolidFill)
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: square hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved
+    {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
 
 static uint8_t palette_index(int colour) {
     return static_cast<uint8_t>(colour & 0x0F);
@@ -38,14 +57,33 @@
         screen.row_generation[y] = screen.generation;
 }
 
-// Fills rows y1..y2, columns x1..x2 (in order, possibly off the screen) with one colour.
-static void fill_clipped(int x1, int y1, int x2, int y2, uint8_t colour) {
+// Cuts rows y1..y2, columns x1..x2 (in order, possibly off the screen) to the screen. False when
+// nothing of them is on it.
+static bool clip_area(int& x1, int& y1, int& x2, int& y2) {
     x1 = max_of(x1, 0);
     y1 = max_of(y1, 0);
     x2 = min_of(x2, kScreenWidth - 1);
     y2 = min_of(y2, kScreenHeight - 1);
-    if (x1 > x2 || y1 > y2) return;
+    return x1 <= x2 && y1 <= y2;
+}
+
+// Fills rows y1..y2, columns x1..x2 (in order, possibly off the screen) with one colour.
+static void fill_clipped(int x1, int y1, int x2, int y2, uint8_t colour) {
+    if (!clip_area(x1, y1, x2, y2)) return;
     for (int y = y1; y <= y2; ++y) std::memset(&screen.pixels[y][x1], colour, size_t(x2 - x1 + 1));
+}
+
+// As fill_clipped, but with an 8 x 8 tile: its set bits in `colour`, the others black. The tile
+// is laid from the screen's top-left corner, not the area's, so that adjoining areas join
+// without a seam.
+static void fill_tiled(int x1, int y1, int x2, int y2, uint8_t colour, const uint8_t* tile) {
+    if (!clip_area(x1, y1, x2, y2)) return;
+    const uint8_t gap = kBlack;
+    for (int y = y1; y <= y2; ++y) {
+        const uint8_t bits = tile[y & 7];
+        uint8_t* line = screen.pixels[y];
+        for (int x = x1; x <= x2; ++x) line[x] = (bits & (0x80 >> (x & 7))) ? colour : gap;
+    }
 }
 
 int RegisterDriver(const char* name) {
@@ -70,6 +108,7 @@
         std::memset(screen.pixels, kBlack, sizeof screen.pixels);
         screen.colour = kWhite;
         screen.fill_colour = kWhite;
+        screen.fill_pattern = kSolidFill;
         note_change(0, kScreenHeight - 1);
     }
     screen.active = active;
@@ -84,7 +123,9 @@
 }
 
 void SetFillStyle(int pattern, int colour) {
-    (void)pattern;  // always solid
+    // A number that has no tile fills solid.
+    const bool known = pattern >= 0 && pattern < kFillPatternCount;
+    screen.fill_pattern = static_cast<uint8_t>(known ? pattern : kSolidFill);
     screen.fill_colour = palette_index(colour);
 }
 
@@ -108,8 +149,14 @@
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
-    fill_clipped(min_of(x1, x2), min_of(y1, y2), max_of(x1, x2), max_of(y1, y2), screen.fill_colour);
-    note_change(min_of(y1, y2), max_of(y1, y2));
+    const int left = min_of(x1, x2), right = max_of(x1, x2);
+    const int top = min_of(y1, y2), bottom = max_of(y1, y2);
+    // Solid is by far the most common, and whole rows at a time are quicker than a tile's bits.
+    if (screen.fill_pattern == kSolidFill)
+        fill_clipped(left, top, right, bottom, screen.fill_colour);
+    else
+        fill_tiled(left, top, right, bottom, screen.fill_colour, kFillTiles[screen.fill_pattern]);
+    note_change(top, bottom);
 }
 
 void OutTextXY(int x, int y, const char* text) {
@@ -189,6 +236,7 @@
     std::memset(screen.pixels, kBlack, sizeof screen.pixels);
     screen.colour = kWhite;
     screen.fill_colour = kWhite;
+    screen.fill_pattern = kSolidFill;
     screen.active = false;
     note_change(0, kScreenHeight - 1);
 }
